The theme tests prove the colour rule well but check little of what views really read. When the shared theme re-colours, `paper` or `settingsPage` is compared and the other colour properties are not, so a property wired to the wrong colour could ship unnoticed. Please check all 33 colours, by property and by name, in the four appearances, whether the appearance comes from the stored choice, the desktop or a pin. Cover every combination of choice, desktop scheme and contrast. A failed check must also not leave a changed choice, desktop state or pin behind for later cases.

The pure rule, `Theme::resolve()`, takes a colour and an appearance and returns a value. Views do not call it in that form. They bind to properties such as `paper` and `settingsPage` on the shared `Theme`, or call `named()` when the colour's name is held in data. Each property has its own getter, and every getter passes one `Name` to `color()`. That makes 33 hand-written pairings between a property and a colour, and a copied line with the wrong `Name` compiles without complaint.

The cases that drive the shared theme hardly look at those pairings. After a later change of the stored setting, the only colour compared is `paper`. After the desktop turns dark with high contrast, the only colour compared is `settingsPage`. If the `dangerTint` getter returned the value of `dangerSolid`, neither comparison would notice.

I want one check that covers everything a view can read, usable wherever the shared appearance changes. A function, `sharedMismatches()`, takes the appearance that should be in effect. It reads `appearance`, `isDark` and `isHighContrast` through the property system, then goes through every `Name`, reads the property of that name and calls `named()` with the same string. Both results are compared with `Theme::resolve()` for the expected appearance.

The function returns the names that differ, joined into one string, and the caller compares that with an empty `QString`. I prefer this to `QCOMPARE` inside the helper, because a failing `QCOMPARE` returns only from the function it stands in, so the calling case would carry on. Returning a `QStringList` would also work, but Qt Test probably reports only the sizes when two lists differ in length. A string puts the wrong names straight into the failure message.

Take the desktop case with `set(true, true)`. Today it confirms `highContrastDark` and that `settingsPage` is `QColor(0, 0, 0)`, so a wrong `dangerTint` passes. With the helper, the same step makes three state comparisons and 66 colour comparisons, two for each of the 33 colours. The wrong getter then fails with the text `dangerTint`, while the `named()` lookup for that colour still agrees, which points at the getter rather than at the palette.

The helper compares with the rule and not with literal hex values. That is deliberate: the palette's values belong to the table of `resolve()`, and repeating 132 of them for the shared object would give each value a second place to maintain. The limit is that a getter returning a different colour with the same value in an appearance cannot be told apart there. Running the check in all four appearances narrows that down, since the two colours would have to agree in each of them.

The property system also deserves a direct look. A binding needs the property to exist under the colour's name, to have the type `QColor` and to announce itself through `appearanceChanged`; without the last, a view would keep its old colour after a switch. Reading values cannot show a missing notify signal, so a separate case inspects the meta-object. It also counts the `QColor` properties and expects `Theme::nameCount` of them, which catches a colour property that has no `Name` behind it.

Next is how an appearance comes about. Three choices, two desktop schemes and two contrast settings make 12 combinations, and the table for `Theme::effective()` does not hold five of them: the system choice on a light desktop with high contrast, light forced on a light desktop with and without high contrast, and dark forced on a dark desktop with and without it. The expected values follow from the documented rule that a forced choice replaces the desktop's scheme and that contrast always comes from the desktop.

With the table complete, I can use it a second time for the live objects. The new case takes its rows from `effective_data()`, applies the choice and the desktop state to the shared objects, and runs the full comparison. It does so in both orders, choice first and then desktop first, with a return to plain light in between. A theme that listened to only one of the two sources would pass in one order and fail in the other for rows where both matter.

More cases on shared objects make an existing weakness worse. The stored-choice and desktop cases restore the choice and the desktop state in their last lines. A failing `QCOMPARE` returns before those lines run. In `pinning()`, suppose the check after `pinAppearance(A::dark)` fails: the pin stays, and any case after it that expects the theme to follow the desktop sees dark instead of light. One real failure would then drag unrelated ones along.

I therefore put the restoring into a small object, `RestoreSharedState`, whose destructor releases the pin, applies `AppAppearance::system` and sets a light desktop without high contrast. In the `pinning()` example, the early return now destroys the object, the pin goes, and the theme is light again for the next case. Qt Test's `cleanup()` slot would also run after a failure, but it would run after the table cases too and pull the shared objects into cases that are meant to leave them alone.

The stored-choice case needs more care, because its store belongs to a temporary `MacTree`. The keeper and the store have to be reset while that tree still exists. Locals are destroyed in reverse order, so a `qScopeGuard` declared after `tree.activate()` runs before the tree goes. It stops the keeper first and then resets the store. `RestoreSharedState` is declared between the two, so by the time it applies the system choice the keeper no longer follows anything.

Pinning gets two further cases. One walks through the 12 ordered pairs of different appearances and expects the full set of colours and exactly one `appearanceChanged` for each switch, in line with what the stored and desktop cases already demand. I leave out pinning the same appearance twice: `update()` probably stays silent then, but I have not confirmed it. The other sets a dark choice and a dark desktop with high contrast, pins light, changes both sources while pinned, and checks that release gives `highContrastLight`, the answer for the latest state and not for the one before the pin.

The existing comparisons of `paper`, `settingsPage`, the appearance and the signal counts stay, since they read well and fail with a precise message. In the desktop case the two closing calls that went back to the system choice and a light desktop now carry checks as well: giving up the forced choice must return to `highContrastDark`, and the desktop's return must give plain light. The comment on the class describes how cases tidy up, so it has to name the new object.

@@ -7,21 +7,65 @@
 #include "Preferences.h"
 #include "Theme.h"
 
+#include <QMetaProperty>
+#include <QScopeGuard>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 
 namespace {
 
 using A = Theme::Appearance;
 using N = Theme::Name;
+
+constexpr A allAppearances[] = {A::light, A::dark, A::highContrastLight, A::highContrastDark};
+
+// Compares all that a view can read from the shared theme with the rule for `appearance`: the
+// state, every colour property and every colour looked up by `named()`. Returns the names that
+// differ, separated by commas, so that a failed comparison says which ones are wrong.
+QString sharedMismatches(A appearance)
+{
+    const Theme &theme = Theme::shared();
+    const bool dark = appearance == A::dark || appearance == A::highContrastDark;
+    const bool highContrast = appearance == A::highContrastLight || appearance == A::highContrastDark;
+
+    QStringList out;
+    if (theme.property("appearance").value<A>() != appearance)
+        out << QStringLiteral("appearance");
+    if (theme.property("isDark").toBool() != dark)
+        out << QStringLiteral("isDark");
+    if (theme.property("isHighContrast").toBool() != highContrast)
+        out << QStringLiteral("isHighContrast");
+    for (int i = 0; i < Theme::nameCount; ++i) {
+        const QString name = Theme::nameString(N(i));
+        const QColor expected = Theme::resolve(N(i), appearance);
+        // A property that does not exist reads as an invalid colour and so counts as different.
+        if (theme.property(name.toLatin1().constData()).value<QColor>() != expected)
+            out << name;
+        if (theme.named(name) != expected)
+            out << QStringLiteral("named(%1)").arg(name);
+    }
+    return out.join(QStringLiteral(", "));
+}
+
+// Puts the shared objects back when a case ends, also when a failed check leaves it early.
+struct RestoreSharedState
+{
+    ~RestoreSharedState()
+    {
+        Theme::shared().pinAppearance(std::nullopt);
+        ApplicationAppearance::shared().apply(AppAppearance::system);
+        DesktopAppearance::shared().set(false, false);
+    }
+};
 
 // Tests how a colour name and an appearance become an opaque RGB value, and how the appearance in
 // effect is chosen. The table cases call `Theme::resolve()` and `Theme::effective()` directly and
 // touch no shared state. The later cases set the stored preference, the application's choice or
 // the desktop's state on shared objects and expect `Theme::shared()` to follow. Those objects
-// outlive a single case, so the cases that change them end by going back to the system choice, a
-// light desktop without high contrast and no pinned appearance; the cases after them start from
-// there.
+// outlive a single case, so the cases that change them hold a `RestoreSharedState`, which goes back
+// to the system choice, a light desktop without high contrast and no pinned appearance even when a
+// check fails; the cases after them start from there.
 class TestTheme : public QObject
 {
     Q_OBJECT
@@ -102,6 +146,28 @@
         QCOMPARE(Theme::resolve(N::accentSolid, A::dark).blue(), 167);
     }
 
+    // Views bind to the properties, so each colour needs one under its own name that announces a
+    // change of appearance; without the signal a view would keep its old colour.
+    void everyColourHasAProperty()
+    {
+        const QMetaObject &meta = Theme::staticMetaObject;
+        for (int i = 0; i < Theme::nameCount; ++i) {
+            const QString name = Theme::nameString(N(i));
+            const int index = meta.indexOfProperty(name.toLatin1().constData());
+            QVERIFY2(index >= 0, qPrintable(name));
+            const QMetaProperty property = meta.property(index);
+            QVERIFY2(property.metaType() == QMetaType::fromType<QColor>(), qPrintable(name));
+            QCOMPARE(property.notifySignal().name(), QByteArray("appearanceChanged"));
+        }
+        // The other direction: no colour property without a name behind it.
+        int colours = 0;
+        for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i) {
+            if (meta.property(i).metaType() == QMetaType::fromType<QColor>())
+                ++colours;
+        }
+        QCOMPARE(colours, Theme::nameCount);
+    }
+
     void unknownNames()
     {
         // Differs from the known "paper" only in case, and that is enough to be unknown.
@@ -128,6 +194,12 @@
         QTest::newRow("light forced, high contrast") << AppAppearance::light << true << true << A::highContrastLight;
         // The desktop is light here, so the dark half of the result can only come from the choice.
         QTest::newRow("dark forced, high contrast") << AppAppearance::dark << false << true << A::highContrastDark;
+        // The remaining combinations, so that all twelve are covered.
+        QTest::newRow("system, high contrast light") << AppAppearance::system << false << true << A::highContrastLight;
+        QTest::newRow("light forced on light desktop") << AppAppearance::light << false << false << A::light;
+        QTest::newRow("light forced on light, high contrast") << AppAppearance::light << false << true << A::highContrastLight;
+        QTest::newRow("dark forced on dark desktop") << AppAppearance::dark << true << false << A::dark;
+        QTest::newRow("dark forced on dark, high contrast") << AppAppearance::dark << true << true << A::highContrastDark;
     }
 
     void effective()
@@ -183,6 +255,13 @@
         // the state of this row and nothing left from the row before.
         MacTree tree;
         tree.activate();
+        // Declared after the tree and therefore destroyed before it: the keeper stops and the store
+        // is reset while the tree still exists, then the shared objects go back.
+        RestoreSharedState restore;
+        const auto resetStore = qScopeGuard([] {
+            AppearanceKeeper::resetForTesting();
+            Defaults::resetShared();
+        });
         Defaults::resetShared();
         AppearanceKeeper::resetForTesting();
         DesktopAppearance::shared().set(desktopDark, false);
@@ -192,6 +271,7 @@
         // Compared without running the event loop: a value already stored has to be applied by
         // `start()` itself, not by a later change notice.
         QCOMPARE(Theme::shared().appearance(), expected);
+        QCOMPARE(sharedMismatches(expected), QString());
 
         // A later change of the setting re-colours without anything else.
         QSignalSpy spy(&Theme::shared(), &Theme::appearanceChanged);
@@ -207,17 +287,12 @@
         // repaint of all bound views.
         QCOMPARE(spy.count(), 1);
         QCOMPARE(Theme::shared().paper(), Theme::resolve(N::paper, other));
-
-        // Puts the shared objects back for the following cases. The store is reset while the tree
-        // still exists, as the tree goes out of scope only after the last line.
-        AppearanceKeeper::resetForTesting();
-        ApplicationAppearance::shared().apply(AppAppearance::system);
-        DesktopAppearance::shared().set(false, false);
-        Defaults::resetShared();
+        QCOMPARE(sharedMismatches(other), QString());
     }
 
     void desktopChangeFollowsUnderSystem()
     {
+        RestoreSharedState restore;
         ApplicationAppearance::shared().apply(AppAppearance::system);
         DesktopAppearance::shared().set(false, false);
         QCOMPARE(Theme::shared().appearance(), A::light);
@@ -227,18 +302,54 @@
         DesktopAppearance::shared().set(true, true);
         QCOMPARE(Theme::shared().appearance(), A::highContrastDark);
         QCOMPARE(Theme::shared().settingsPage(), QColor(0, 0, 0));
+        QCOMPARE(sharedMismatches(A::highContrastDark), QString());
         QCOMPARE(spy.count(), 1);
         // A forced appearance ignores the desktop's light/dark.
         ApplicationAppearance::shared().apply(AppAppearance::light);
         // High contrast is still on from the desktop, so forcing light changes only the other half
         // of the appearance.
         QCOMPARE(Theme::shared().appearance(), A::highContrastLight);
+        QCOMPARE(sharedMismatches(A::highContrastLight), QString());
+        // Giving up the forced choice brings the desktop's dark back, and the desktop's own return
+        // is followed again.
+        ApplicationAppearance::shared().apply(AppAppearance::system);
+        QCOMPARE(sharedMismatches(A::highContrastDark), QString());
+        DesktopAppearance::shared().set(false, false);
+        QCOMPARE(sharedMismatches(A::light), QString());
+    }
+
+    // The rows of the pure rule once more, this time through the shared objects that views depend
+    // on.
+    void sharedFollowsChoiceAndDesktop_data()
+    {
+        effective_data();
+    }
+
+    void sharedFollowsChoiceAndDesktop()
+    {
+        QFETCH(AppAppearance, choice);
+        QFETCH(bool, desktopDark);
+        QFETCH(bool, highContrast);
+        QFETCH(A, expected);
+
+        RestoreSharedState restore;
+        ApplicationAppearance::shared().apply(choice);
+        DesktopAppearance::shared().set(desktopDark, highContrast);
+        QCOMPARE(sharedMismatches(expected), QString());
+
+        // The same two steps in the other order. A theme that listened to only one of the sources
+        // would miss whichever came last.
         ApplicationAppearance::shared().apply(AppAppearance::system);
         DesktopAppearance::shared().set(false, false);
+        QCOMPARE(sharedMismatches(A::light), QString());
+        DesktopAppearance::shared().set(desktopDark, highContrast);
+        ApplicationAppearance::shared().apply(choice);
+        QCOMPARE(sharedMismatches(expected), QString());
     }
 
     void pinning()
     {
+        RestoreSharedState restore;
         Theme::shared().pinAppearance(A::dark);
         DesktopAppearance::shared().set(false, false);
         // The desktop has just been set to light; a pinned appearance takes no notice of it.
@@ -248,6 +359,43 @@
         // because the earlier cases left the choice at system and the desktop is light.
         Theme::shared().pinAppearance(std::nullopt);
         QCOMPARE(Theme::shared().appearance(), A::light);
+        QCOMPARE(sharedMismatches(A::light), QString());
+    }
+
+    // Every switch from one appearance to a different one re-colours completely and only once.
+    void pinningRecoloursOncePerSwitch()
+    {
+        RestoreSharedState restore;
+        for (A from : allAppearances) {
+            for (A to : allAppearances) {
+                if (from == to)
+                    continue;
+                Theme::shared().pinAppearance(from);
+                QSignalSpy spy(&Theme::shared(), &Theme::appearanceChanged);
+                Theme::shared().pinAppearance(to);
+                QCOMPARE(sharedMismatches(to), QString());
+                QCOMPARE(spy.count(), 1);
+            }
+        }
+    }
+
+    void pinOutranksChoiceAndDesktop()
+    {
+        RestoreSharedState restore;
+        ApplicationAppearance::shared().apply(AppAppearance::dark);
+        DesktopAppearance::shared().set(true, true);
+        Theme::shared().pinAppearance(A::light);
+        QCOMPARE(sharedMismatches(A::light), QString());
+        // Both sources change while the pin holds, and neither shows.
+        ApplicationAppearance::shared().apply(AppAppearance::light);
+        DesktopAppearance::shared().set(false, true);
+        QCOMPARE(sharedMismatches(A::light), QString());
+        // Releasing takes the latest state, not the one from before the pin, which was dark.
+        Theme::shared().pinAppearance(std::nullopt);
+        QCOMPARE(sharedMismatches(A::highContrastLight), QString());
+        // From here on changes are followed again.
+        ApplicationAppearance::shared().apply(AppAppearance::dark);
+        QCOMPARE(sharedMismatches(A::highContrastDark), QString());
     }
 };
 
